While a drag of files or links is followed, it ends only when a raw release of button number 1 arrives. If that release is lost, or carries another number, receivers keep getting dragMotion with the left button up, and no mouseReleased follows. A later drag of plain text is then reported as though it were the file drag.

The monitor should also end the drag when the pointer events it takes in find the left button up, or when a drag without files or links replaces it. Receivers should get one mouseReleased for that ending. Normal drags should behave as before.

The monitor ends a followed drag in onEvent, and the test there is narrow: the event must be an XI_RawButtonRelease whose detail is exactly 1. Any other release returns early and leaves no trace in batch_. Motion is recorded without asking whether the button is still held, and afterDrain then posts whatever the batch holds. So the end of a drag rests on one particular event being delivered with one particular number.

That event can fail to appear in two ways. It can be lost, for example when the device goes away in the middle of a drag. It can also carry a different number: if the user swaps buttons through the server's button map, the raw detail is probably the physical button, while the left button state is the logical one. I infer that second case from how raw events work, so it is worth checking on a real server. The remedy does not depend on it, because it asks for the button state instead of interpreting the number.

Take a followed drag whose release was lost, with the pointer at (400, 300) and the left button up. The user nudges the mouse, so the batch is a single Seen::motion. Today afterDrain calls pointerPosition, posts dragMotion at (400, 300) and stops there, and the next nudge does the same again. With the new lines, afterDrain reads pointerState, posts that one dragMotion, sees that following_ is still set with leftButtonDown false, turns following off and posts mouseReleased at (400, 300). The next nudge finds following_ false and is dropped.

The button state is the right thing to consult, and it is already trusted here: dragStarted uses pointerState to catch a button that went up before the selection took effect. XConnection documents both pointerPosition and pointerState as one round trip, so swapping one for the other costs nothing extra on a batch that was already going to query the server. A timer that polls the button would also work, but it would add wakeups to a monitor that is meant to be cheap, and it would need state of its own.

I do not want the state to replace the check for button 1, though. Suppose one drain takes in the release of button 1 and the user has pressed it again before afterDrain asks. The state then says that the button is down, and relying on it alone would miss a release that was plainly seen. So a detail of 1 still calls follow(false) at once, and afterDrain treats following being off with a non-empty batch as proof of the end. The state only decides when no such release was taken in.

A release with another number now has to reach afterDrain, otherwise a drag ended by such a button would wait for the next motion. I record it as Seen::release without turning following off. For an ordinary press and release of button 3 during a drag, the batch is one Seen::release, the left button is still down, and afterDrain returns without posting anything. Receivers see what they see today, which is nothing, and the price is one query for that batch.

With that, the order inside batch_ stops carrying meaning: what matters is whether there was motion and whether the drag is over. I therefore note each kind once and always post the motion before the release. For motion, motion, release of button 1, motion, the batch is still motion then release, and the posted signals are still dragMotion followed by mouseReleased at the same point. When the button is merely found up, the recorded motion may have happened after the lost release. One last dragMotion at the point of release seems harmless, and leaving it out would lose genuine movement when the release is only late.

A late release is the race to check for duplicates. The button can go up after the drain but before the query, so the state says up while the raw release is still on its way. The new code ends the drag immediately, and when the release is taken in afterwards, onEvent returns at its following_ check. Receivers get one mouseReleased, only slightly earlier than before.

One path does not go through afterDrain. If a release is lost and the next press starts a text drag before any pointer event is taken in with the button up, the state shows the button down again, and dragStarted returns early because the types offer no files or links. Following stays on and the text drag is reported as dragMotion. So that branch now turns following off and posts a release if a drag is still followed. When the new drag does offer files or links, I leave things alone, because a release posted at that moment would arrive after its dragStarted and look like the end of the new drag.

The release is now posted from three places, so a small postRelease function holds that call and captures only the events object and the point. Tests should pin down one mouseReleased for a normal drag, silence when button 3 is released with button 1 held, an ending when motion arrives with the button up, no second signal when the raw release comes late, and an ending when a text drag takes over.

@@ -5,9 +5,21 @@
 
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
+
 #include "app/platform/drag_pasteboard.hpp"
 
 namespace pelto::platform::x11 {
+
+namespace {
+
+// Captures the events object and the point, not the monitor, so the posted call doesn't depend
+// on the monitor still existing.
+void postRelease(XConnection& connection, PlatformEvents& events, Point at) {
+    connection.post([sender = &events, at] { emit sender->mouseReleased(at); });
+}
+
+}  // namespace
 
 XMouseMonitor::XMouseMonitor(XConnection& connection, PlatformEvents& events)
     : connection_(connection), events_(events) {
@@ -44,7 +56,16 @@
 }
 
 void XMouseMonitor::dragStarted(const std::vector<std::string>& types) {
-    if (!running_ || !offersFilesOrLinks(types)) return;
+    if (!running_) return;
+    if (!offersFilesOrLinks(types)) {
+        // A drag still followed here never showed its release, yet another has taken its place.
+        // The new one is not to be reported, and receivers must hear that the old one ended.
+        if (following_) {
+            follow(false);
+            postRelease(connection_, events_, connection_.pointerPosition());
+        }
+        return;
+    }
     follow(true);
     // Read after the selection: a release from now on comes as an event, and
     // one that came before shows in the button state.
@@ -53,45 +74,41 @@
     // Posting one here still ends the drag for receivers.
     if (!pointer.leftButtonDown) {
         follow(false);
-        connection_.post([events = &events_, at = pointer.position] { emit events->mouseReleased(at); });
+        postRelease(connection_, events_, pointer.position);
     }
 }
 
 void XMouseMonitor::onEvent(XEvent& event) {
-    // Also drops what follows the release in the same drain: motion, motion, release, motion
-    // leaves just motion and release in the batch.
+    // Also drops what follows the first button's release in the same drain: motion, motion,
+    // release, motion leaves just motion and release in the batch.
     if (!following_) return;
     const bool release = connection_.isInputEvent(event, XI_RawButtonRelease);
     const bool motion = connection_.isInputEvent(event, XI_RawMotion);
     if (!(release || motion) || !event.xcookie.data) return;
-    if (release) {
-        // For a raw button event, detail is the button number. Releasing any button but the first
-        // leaves the drag followed.
-        if (static_cast<const XIRawEvent*>(event.xcookie.data)->detail != 1) return;
-        batch_.push_back(Seen::release);
-        follow(false);
-    } else if (batch_.empty() || batch_.back() != Seen::motion) {
-        // Many motions in a row are one move to wherever the pointer is now.
-        batch_.push_back(Seen::motion);
-    }
+    // For a raw button event, detail is the button number. The first button's release ends the
+    // drag here, even if that button is down again by the end of the drain. Any other release
+    // only has afterDrain look at the left button.
+    if (release && static_cast<const XIRawEvent*>(event.xcookie.data)->detail == 1) follow(false);
+    // Each kind is noted once: many motions are one move to wherever the pointer is now.
+    const Seen seen = release ? Seen::release : Seen::motion;
+    if (std::find(batch_.begin(), batch_.end(), seen) == batch_.end()) batch_.push_back(seen);
 }
 
 void XMouseMonitor::afterDrain() {
     if (batch_.empty()) return;
     // This asks the server, so it is done once after the drain rather than for each event.
-    const Point at = connection_.pointerPosition();
-    for (Seen seen : batch_) {
-        // Captures the events object and plain values, not this, so a posted call doesn't depend
-        // on the monitor still existing.
-        connection_.post([events = &events_, seen, at] {
-            if (seen == Seen::release) {
-                emit events->mouseReleased(at);
-            } else {
-                emit events->dragMotion(at);
-            }
-        });
+    const XConnection::PointerState pointer = connection_.pointerState();
+    const bool moved = std::find(batch_.begin(), batch_.end(), Seen::motion) != batch_.end();
+    batch_.clear();
+    if (moved) {
+        connection_.post([events = &events_, at = pointer.position] { emit events->dragMotion(at); });
     }
-    batch_.clear();
+    // With the first button's release taken in, following is already off. Still following with the
+    // left button up means that release is late or will not come, and the drag is over all the
+    // same; if it does come, onEvent drops it.
+    if (following_ && pointer.leftButtonDown) return;
+    follow(false);
+    postRelease(connection_, events_, pointer.position);
 }
 
 }  // namespace pelto::platform::x11
